The problem lines for a clue's text conventions say that a field offends, but not what offends in it. A digit such as ۱ (U+06F1) can look identical to the accepted ١, so an author told about wrong digits may see nothing wrong. Some ligature characters show nothing at all, and the line about the Prophet's honorific does not say which name lacks it. Each of these three lines should end with what offends, every distinct item once. Characters should come with their code points. Keep the present wording in front and at most one line of each sort per field.

`textConventions` checks a field for three things: digits other than the accepted ones, presentation forms, and a name of the Prophet without the honorific. In each case it pushes a fixed sentence that names the field and the sort of problem. The evidence is known at that moment and then dropped. `std::any_of` answers only yes or no, and the mention loop breaks at the first unhonoured name without quoting it.

For digits this is a real obstacle. The comment above `foreignDigit` says that several digits from U+06F0 to U+06F9 look the same as the accepted ones at U+0660 to U+0669. An author who reads that the field has wrong digits, and then sees what looks like ١, has no way to find the fault by eye. Quoting the character alone would repeat the puzzle inside the message, so the code point has to stand beside it.

Presentation forms have a similar problem. The message gives ﷺ as an example, but `presentationForm` accepts everything from U+FB50 to U+FDFF and from U+FE70 to U+FEFF. The last of these, U+FEFF, is a zero-width character that shows nothing. A title pasted with one in front gets a line about a ligature that nobody can find. With the code point in the line, the author knows what to search for.

I add a helper, `offenders`, which takes the text and one of the two predicates and returns the matching characters as a comma-separated string. It goes over the letters from `strToArr` and the points from `codePoints` with one index, because there is one point for each letter. An empty string means that nothing matched, so the same result serves as both the test and the detail, and the separate `std::any_of` calls are no longer needed. `std::snprintf` with `U+%04X` writes the code in the usual notation, which needs `<cstdio>`. I prefer it to `std::format`, which not every C++20 standard library provides.

Take a question that contains ۱۹۹۱ in the extended digits. Today the line is `field "q" has digits other than the Arabic-Indic ٠ to ٩`. Afterwards the same sentence continues with `("۱" U+06F1, "۹" U+06F9)`. Each digit occurs twice in the year but is listed once, in the order of its first appearance. A Latin 5 would be listed as `"5" U+0035`.

For the honorific, the loop needs the text of the name as well as the position where the honorific should start. `prophetMentions` returns only the index of the last word, so for رسول الله it points at الله, and quoting that word alone would mislead. I could work backwards from the index in `textConventions`, but that would repeat the knowledge of which forms have two words. Instead, `prophetMentions` returns a small `Mention` with the last index and the whole name, built in the branch that recognised it. `honoured` still receives the same index.

I also let the loop run to the end instead of stopping at the first unhonoured mention. With زوجة النبي محمد وعم الرسول, the present code reports the field because of النبي محمد and never looks at الرسول, so an author who fixes only the first is told about the second on the next run. Afterwards the single line ends with `("النبي محمد", "الرسول")`. It is still one line per field, because the names are collected first and the problem is pushed once after the loop.

Repeats are handled by `addOnce`, which searches the list for the finished item before appending it. Searching a joined string is usually risky, because one item could be part of another, but here every item starts with its text in quotes. The names come from the words that `wordsOf` gives, so they are quoted without marks and with folded letters. That is close enough to recognise, and I do not think it justifies carrying the original spelling along.

The clue bank and the database check treat each string from `clueTextProblems` as one readable problem, so the number of lines matters more to them than the exact ending. I put the details in brackets at the end and leave the existing sentences untouched, so a check that searches for the present wording still matches. The brackets also follow the line about a question that gives its answer away, which already ends with the quoted word in that way. A clean field still adds nothing, because each push depends on a list that is not empty.

A test should pin down a question with a repeated extended digit, expecting one line with `U+06F1` listed once, and a title with U+FEFF, expecting that code in the ligature line. A third case should hold two different unhonoured names in one question and expect a single line that quotes both. A fourth should give one of the two names its honorific and expect only the other to be quoted, since that shows that the loop passes over a name that is honoured and still checks the rest.

@@ -9,6 +9,7 @@
 #include "content/editorial_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "model/clue_kind.h"
@@ -63,14 +64,43 @@
 // Presentation forms: ligatures such as ﷺ that many fonts do not draw.
 bool presentationForm(char32_t c) { return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF); }
 
+// Adds `item` to a comma-separated list unless it is there already. Every item starts with a
+// quoted text, so none can be found inside another.
+void addOnce(std::string& list, const std::string& item) {
+    if (list.find(item) != std::string::npos) return;
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The characters of `text` that `offends` picks, each once and with its code point, since U+06F1
+// looks like the accepted U+0661 and U+FEFF shows nothing. Empty when there are none.
+std::string offenders(std::string_view text, bool (*offends)(char32_t)) {
+    const Letters letters = stringUtils::strToArr(text);
+    // One point for each letter, so both lists share an index.
+    const auto points = codePoints(text);
+    std::string found;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!offends(points[i])) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(points[i]));
+        addOnce(found, inQuotes(letters[i]) + " " + code);
+    }
+    return found;
+}
+
 // The honorific, folded as wordsOf folds it.
 const std::vector<std::string>& honorific() {
     static const std::vector<std::string> kWords = wordsOf("صلى الله عليه وسلم");
     return kWords;
 }
 
-// Where a text names the Prophet Muhammad: the index of the name's last word.
-std::vector<std::size_t> prophetMentions(const std::vector<std::string>& words) {
+struct Mention {
+    std::size_t last;  // the index of the name's last word
+    std::string name;  // the whole name, folded
+};
+
+// Where a text names the Prophet Muhammad, and by which name.
+std::vector<Mention> prophetMentions(const std::vector<std::string>& words) {
     static const std::vector<std::string> kMessenger = wordsOf("الرسول للرسول بالرسول والرسول");
     static const std::vector<std::string> kProphet = wordsOf("النبي للنبي بالنبي والنبي سيدنا");
     const std::string god = foldLetters("الله");
@@ -78,19 +108,19 @@
     const auto in = [](const std::vector<std::string>& list, const std::string& word) {
         return std::find(list.begin(), list.end(), word) != list.end();
     };
-    std::vector<std::size_t> mentions;
+    std::vector<Mention> mentions;
     // The messenger words count alone, but رسول needs الله after it and the prophet words need
     // محمد, so النبي before another name is not a mention. The name محمد by itself is not one
-    // either. Two-word forms record the second word, so that honoured starts looking right after
-    // it.
+    // either. Two-word forms record the index of the second word, so that honoured starts looking
+    // right after it.
     for (std::size_t i = 0; i < words.size(); ++i) {
         const bool next = i + 1 < words.size();
         if (in(kMessenger, words[i])) {
-            mentions.push_back(i);
+            mentions.push_back({i, words[i]});
         } else if (next && words[i] == foldLetters("رسول") && words[i + 1] == god) {
-            mentions.push_back(i + 1);
+            mentions.push_back({i + 1, words[i] + " " + words[i + 1]});
         } else if (next && in(kProphet, words[i]) && words[i + 1] == name) {
-            mentions.push_back(i + 1);
+            mentions.push_back({i + 1, words[i] + " " + words[i + 1]});
         }
     }
     return mentions;
@@ -112,23 +142,26 @@
     return false;
 }
 
-// Adds at most one problem of each sort per field, however many characters or mentions offend.
+// Adds at most one problem of each sort per field; its line ends with all that offends, each once.
 void textConventions(std::string_view field, std::string_view text, std::vector<std::string>& problems) {
-    const auto points = codePoints(text);
-    if (std::any_of(points.begin(), points.end(), foreignDigit))
-        problems.push_back("field " + inQuotes(field) + " has digits other than the Arabic-Indic ٠ to ٩");
-    if (std::any_of(points.begin(), points.end(), presentationForm)) {
+    const std::string digits = offenders(text, foreignDigit);
+    if (!digits.empty())
+        problems.push_back("field " + inQuotes(field) + " has digits other than the Arabic-Indic ٠ to ٩ (" + digits + ")");
+    const std::string ligatures = offenders(text, presentationForm);
+    if (!ligatures.empty()) {
         problems.push_back("field " + inQuotes(field) +
-                           " has a ligature character (such as ﷺ) the game's font may not draw: write it out");
+                           " has a ligature character (such as ﷺ) the game's font may not draw: write it out (" +
+                           ligatures + ")");
     }
     const auto words = wordsOf(text);
-    for (const std::size_t mention : prophetMentions(words)) {
-        if (!honoured(words, mention)) {
-            problems.push_back("field " + inQuotes(field) +
-                               " names the Prophet without \"صلى الله عليه وسلم\" written out after the name");
-            // One unhonoured mention is enough to report the field.
-            break;
-        }
+    std::string names;
+    for (const Mention& mention : prophetMentions(words)) {
+        if (!honoured(words, mention.last)) addOnce(names, inQuotes(mention.name));
+    }
+    if (!names.empty()) {
+        problems.push_back("field " + inQuotes(field) +
+                           " names the Prophet without \"صلى الله عليه وسلم\" written out after the name (" +
+                           names + ")");
     }
 }
 
